When a brush cannot be selected as asked, nothing says which brush it was. A hatch or grey pattern that finds no memory records only the general drawing fault. An empty user pattern slot, a brush id of no known kind and a grey darkness level out of range pass in silence. Please have each of these cases produce one readable line on the debugger output, giving the page and the brush id or level, and what went wrong. The solid black and white ids that carry no pattern must stay quiet. Selected patterns, return values and recorded page faults must not change.

Selecting a brush can go wrong in several ways here, and the code treats them unevenly. If the hatch work buffer or a grey pattern cannot be allocated, `NotePageFault(f, kFaultDrawing)` is called and `lpCurPattern` ends up NULL. If a user pattern slot is empty, `lpCurPattern` becomes NULL and nothing is recorded. If the id belongs to no known kind, the previous pattern simply stays current.

Even the recorded cases say little. `kFaultDrawing` is shared by brushes, glyphs, patterns and image blocks, and the record normally keeps only the first failure of the job. Someone looking at a page with a missing fill therefore learns that some drawing block was not allocated, but not that it was the hatch brush 0x85000002. For an empty slot or an unknown id, the only sign is the wrong fill on paper.

The brush id, the slot and the grey level are all at hand in `Frame_prhMAPuid` at the moment of failure, so that is where the explanation belongs. The platform layer already offers a debugger output, which is captured and is echoed to standard error on request. It suits a diagnostic that must not alter the job.

I could instead add finer fault causes, but the cause list is shared with the rest of the program and travels in a fixed number of bits, so that would be a wider change than the problem needs. I could also call `NotePageFault` for the empty slot and the unknown id. I decide against that: a recorded fault makes the end of the page report failure, so jobs that print today would start to fail. The text of `kFaultDrawing` would also be untrue for a slot that was never filled.

So the record stays exactly as it is and the line comes in addition. A small helper, `TellBrushFailure`, formats the reason and puts the id and the page in front of it. It takes `printf`-style arguments because the reasons carry different numbers, and the format attribute lets the compiler check them. For the page number it follows the rule of `NotePageFault`, which counts page 1 until a page is in progress, so that the line and the record agree.

Take the id 0x12345678 with `ulPageInProgress` at 0. Today it keeps the current pattern and says nothing. With the new lines the pattern is still kept, and the output gets "brush 0x12345678 on page 1: not a known kind of brush, the pattern selected before it stays current". The id 0x85000006 gets a more exact reason, "no such hatch style (0 to 5)", because its top byte does name the hatch class. A user or grey id with stray bits set is likewise explained by its class.

Two ids must not be reported although they also reach the last branch: `kBrushBlackAlt` and `kBrushWhiteAlt`. They are solid brushes that have no pattern by design, so keeping the current pattern is the right result for them. `UnknownIdCause` returns NULL for both, and the caller stays silent. Without this exception every ordinary page using them would produce false alarms.

For a user brush, take 0x91000007 with slot 7 empty. Now `lpCurPattern` is silently set to NULL. Afterwards it is still NULL, and the line says that user pattern slot 7 is empty and no pattern is current. The slot may be empty because its own allocation failed earlier, in which case the code that fills it has probably recorded the fault already. That is one more reason to leave the record alone here. I still have to check that the vector path also keeps user patterns in `alpUserPattern`; if it does not, this line would appear there for a healthy brush.

The grey case needs some care about where the message goes. `GeneratePreDefinedBrush` returns NULL when it cannot allocate, but it is also called ahead of use at the start of the job, and a pattern missed there is made when it is first used. Reporting inside that function could print a line for each level although nothing has been lost yet. I therefore report in `Frame_prhMAPuid`, next to `NotePageFault`, where the pattern is really needed. Keeping the level in a local variable lets the text give both the intensity from the id and the darkness level after the tone curve.

An out-of-range level is different, because it is a mistake of the caller and no later attempt can succeed. Today `usLevel` 256 gives the same NULL as a lack of memory, since one condition covers both a NULL page and a bad level. I split that condition, so that 256 still returns NULL but also states that the levels are 0 to 255. There is no brush id at that point, so this line is written on its own and names the level instead. A NULL page returns quietly as before, because there is no page number to give.

The cost on a healthy page is small: the failure branches are not entered, and a solid id only passes two comparisons. On a bad page there is one line per failing selection, so a display list that selects the same broken id many times repeats it. Suppressing repeats would need state in the page record or a static variable. The first touches a shared structure, and the second would make one job's output depend on the job before it. I accept the repetition.

A test should select 0x12345678 and 0x85000006 and check that the pattern pointer is unchanged while the captured output names the id. It should select an empty user slot and check for NULL, the message and an untouched fault record. Both solid ids should leave the output empty. With allocation failing, hatch and grey selections should still record `kFaultDrawing` and now also name their brush. Level 256 should still return NULL. It is also worth confirming that the interpreter's starting brush, `kBrushSolidBlack`, is one of the accepted ids; I expect it to be a grey one.

@@ -1,10 +1,14 @@
 // Brush selection and pattern realization: grey patterns of the job's cache,
-// hatch and null brushes in the hatch colours, user pattern brushes.
+// hatch and null brushes in the hatch colours, user pattern brushes. A brush
+// that cannot be selected as asked is named on the debugger output.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
 #include "core/memory.h"
 #include "core/page.h"
+#include "platform/platform.h"
 #include "raster/brush.h"
 #include "raster/rop.h"
 
@@ -36,10 +40,49 @@
 
 bool RowBit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+constexpr int kWhyBytes = 160;  // longest reason of a failure line, with its NUL
+
+// The page a failure line names, counted as NotePageFault does.
+unsigned ToldPage(const PAGE* f) { return f->ulPageInProgress != 0 ? f->ulPageInProgress : 1; }
+
+// Writes one line to the debugger output: the brush, the page and the reason.
+// The failure record has a single cause for all drawing blocks, so it cannot
+// name the brush; this line does, and leaves the record alone.
+__attribute__((format(printf, 3, 4)))
+void TellBrushFailure(const PAGE* f, uint32_t ulBrushId, const char* pFormat, ...) {
+    char why[kWhyBytes];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(why, sizeof why, pFormat, args);
+    va_end(args);
+    char line[kWhyBytes + 48];
+    std::snprintf(line, sizeof line, "brush 0x%08X on page %u: %s\n", unsigned(ulBrushId), ToldPage(f), why);
+    OutputDebugStringA(line);
+}
+
+// What is wrong with an id that selects no pattern; NULL for the solid black
+// and white ids, which have none by design.
+const char* UnknownIdCause(uint32_t ulBrushId) {
+    if (ulBrushId == kBrushBlackAlt || ulBrushId == kBrushWhiteAlt) return nullptr;
+    switch (ulBrushId & 0xFF000000u) {
+    case kBrushGrey: return "a grey id with bits set below its intensity";
+    case kBrushHatch: return "no such hatch style (0 to 5)";
+    case kBrushUser: return "no such user pattern slot (0 to 255)";
+    default: return "not a known kind of brush";
+    }
+}
+
 }  // namespace
 
 uint8_t* GeneratePreDefinedBrush(PAGE* f, uint16_t usMode, uint16_t usLevel) {
-    if (f == nullptr || usLevel >= kGreyLevels) return nullptr;
+    if (f == nullptr) return nullptr;
+    if (usLevel >= kGreyLevels) {
+        char line[kWhyBytes];
+        std::snprintf(line, sizeof line, "grey pattern on page %u: darkness level %u is outside 0 to %d\n",
+                      ToldPage(f), unsigned(usLevel), kGreyLevels - 1);
+        OutputDebugStringA(line);
+        return nullptr;
+    }
     if (f->alpGreyPattern[usLevel] != nullptr) return f->alpGreyPattern[usLevel];
     uint8_t* out = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, kPatternBytes));
     if (out == nullptr) return nullptr;
@@ -107,7 +150,11 @@
         // pattern it held is no longer current once another is selected.
         if (f->lpHatchPattern == nullptr)
             f->lpHatchPattern = static_cast<uint8_t*>(FbGlobalAllocPtr(GHND, kPatternBytes));
-        if (f->lpHatchPattern == nullptr) NotePageFault(f, kFaultDrawing);
+        if (f->lpHatchPattern == nullptr) {
+            NotePageFault(f, kFaultDrawing);
+            TellBrushFailure(f, ulBrushId, "the hatch buffer of %u bytes could not be allocated, no pattern is current",
+                             unsigned(kPatternBytes));
+        }
         if (f->lpHatchPattern != nullptr) {
             const PATTERN96& hatch =
                 ulBrushId == kBrushNull ? PCR_HollowBrush : PCR_Hatch600[ulBrushId - kBrushHatch];
@@ -116,15 +163,31 @@
         f->lpCurPattern = f->lpHatchPattern;
     } else if ((ulBrushId & 0xFFFFFF00u) == kBrushUser) {
         f->lpCurPattern = f->alpUserPattern[ulBrushId & 0xFF];
+        // Told only: an empty slot is not an allocation that failed here.
+        if (f->lpCurPattern == nullptr)
+            TellBrushFailure(f, ulBrushId, "user pattern slot %u is empty, no pattern is current",
+                             unsigned(ulBrushId & 0xFF));
         FbGlobalFreePtr(f->lpHatchPattern);
     } else if ((ulBrushId & 0xFF00FFFFu) == kBrushGrey) {
         const uint8_t grey = uint8_t(ulBrushId >> 16);
         // A pattern the job's start could not allocate is made when it is
-        // first used; a page drawn without it is recorded.
-        f->lpCurPattern = GeneratePreDefinedBrush(f, f->usHalftoneMode, uint16_t(255 - ChangeBrushId[row][grey]));
-        if (f->lpCurPattern == nullptr) NotePageFault(f, kFaultDrawing);
+        // first used; a page drawn without it is recorded and its brush told.
+        const uint16_t level = uint16_t(255 - ChangeBrushId[row][grey]);
+        f->lpCurPattern = GeneratePreDefinedBrush(f, f->usHalftoneMode, level);
+        if (f->lpCurPattern == nullptr) {
+            NotePageFault(f, kFaultDrawing);
+            TellBrushFailure(f, ulBrushId,
+                             "the pattern of intensity %u (darkness level %u) could not be allocated, "
+                             "no pattern is current",
+                             unsigned(grey), unsigned(level));
+        }
         FbGlobalFreePtr(f->lpHatchPattern);
+    } else {
+        // Any other id keeps the current pattern.
+        const char* cause = UnknownIdCause(ulBrushId);
+        if (cause != nullptr)
+            TellBrushFailure(f, ulBrushId, "%s, the pattern selected before it stays current", cause);
     }
-    // Any other id keeps the current pattern. On the vector path the
-    // printer-side pattern definition belongs to the vector command writer.
+    // On the vector path the printer-side pattern definition belongs to the
+    // vector command writer.
 }
